The surface view session tests do not check what happens when a relief projection goes into a file that already holds one. Paths of several depths would be lost unnoticed if the earlier ones were overwritten. Cover a second projection at another depth into the same target.

ProjectFileOntoRelief is declared to append the projection of the source to the target, so one file can collect several projections. The comment at the head of these tests names the projection menu and its reference picture, but it mentions no projection into a file that is already filled. If the function began to replace its target, a run that starts from an empty file would still look right, because appending to an empty file and overwriting it give the same bytes.

I add a separate case and leave the existing projection test as it is. That test probably goes on to compare a screen picture, and a second projection before the picture could affect what is on the screen. The new case also does not repeat any height arithmetic. It projects the same line at depth 1.5 into a file of its own and takes those bytes as the expectation. Then it projects at 0.5 and at 1.5 into one shared file and expects the bytes of the first projection followed by the bytes of the separate one.

Take F for the bytes at depth 0.5 and A for the bytes at depth 1.5. An appending function leaves F followed by A in OUT.TMP, and the comparison holds. A function that overwrites leaves only A, and one that ignores the new depth leaves F twice. At present neither fault would show up in a check of this kind, but with the new case both make it fail.

The comparison would mean little if either file were empty or if both depths gave the same bytes, so the case first asserts that F and A are not empty and expects them to differ. ProjectFileOntoRelief may raise the highest Z in the settings it receives, so each projection reads its own fresh copy and no call depends on the one before. The cancelled flag starts as true each time, which makes the function clear it. The comment at the head of the file also has to name the new subject.

@@ -1,6 +1,7 @@
 // The 3D surface view run headless over the dome relief: the lit relief from the seven preset
 // directions, a tool-path file as turned lines, the "Surf Parameter" dialog and the projection
-// menu (reference pictures, looked at), and what opening and closing leave in group 58.
+// menu (reference pictures, looked at), a projection into a file that holds one already, and
+// what opening and closing leave in group 58.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Paths.h"
 #include "tests/support/Reference.h"
@@ -335,6 +336,27 @@
         GTEST_SKIP() << "wrote the reference";
 }
 
+// A projection goes behind what its target holds already: the earlier paths stay as they are,
+// and those of the other depth follow just as they come out alone.
+TEST_F(SurfaceViewSession, AProjectionIsAppendedToTheOneInItsTarget) {
+    ASSERT_TRUE(SaveRecords(kVekAR2, {{OpMove, 25, 25, 0}, {OpLine, 65, 25, 0}}, false));
+    auto project = [&](const char* target, float depth) {
+        TPathViewSettings s = ReadGroup<TPathViewSettings>();
+        bool cancelled = true;
+        EXPECT_TRUE(ProjectFileOntoRelief(s, WorkFile(kVekAR2).view(), target, cancelled, depth));
+        EXPECT_FALSE(cancelled);
+        return ReadFile(target);
+    };
+    CreateEmptyFile("ALONE.TMP");
+    const std::string alone = project("ALONE.TMP", 1.5f);
+    CreateEmptyFile("OUT.TMP");
+    const std::string first = project("OUT.TMP", 0.5f);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(alone, first) << "the depth changes nothing";
+    EXPECT_EQ(project("OUT.TMP", 1.5f), first + alone);
+}
+
 // The projection menu (8795) takes the active layer as its source: it is rendered into
 // "VekAR2.TMP", the work bytes of the last projection are cleared and the tool-path layer files
 // are there to project.
